The group table tests look at only part of a group. After reopening a model they check D1, D4 and the first total. After copying a model they check only that the group's id exists, and after an export only ids and parents. A table that lost D2, mixed up two totals or dropped a memo on the way would still pass. Please make the add, reopen, copy and export tests check name, parent, all four values and memo. Also cover how all four totals behave when a group is saved or a branch is deleted.

A TGroupInfo carries a name, a parent, four values D1 to D4, four totals and memo lines, and the group table promises to store a copy of all that and write each change through at once. The present tests exercise a small slice of this record. The helper Add can set an id, a parent, a name and D1, so any group built with it has D2, D3 and D4 at zero and an empty memo.

That matters because zero is also what a lost field looks like. If the table forgot D2 when writing a blob, the group would come back with D2 at 0, which is what was put in. No comparison on such a group could tell the two apart. The checks therefore need better input as well as more assertions.

The reopening test shows the gap most clearly. It adds A, B and C with D1 of 10, 5 and -2 and expects TotalD1 of c to be 13. It then saves B with D1 7 and D4 -4 and expects 15. After reopening it reads D1, D4, the memo count, the first memo line and TotalD1 for b, and TotalD1 for c. TotalD4 is never looked at, although D4 changes, and D2 and D3 play no part at all.

The model copy test sets only a name and afterwards asks whether the id exists in the other model. The export test checks two parents and one id. Both operations exist to carry groups over with their contents, so a check on ids says little about whether they do their job.

I want one way to fill a group and one way to compare it. Fill sets the name, parent, four values and a two-line memo whose second line is empty. ExpectWhole checks those same fields. Keeping the two side by side means that a field added to one is easily added to the other. The memo's first line contains the group's name, so a memo that ends up on the wrong group is noticed too.

I considered widening Add so that it always fills everything. That would be awkward for the refusal case that passes a name of 5001 characters: a memo line built from that name would also be too long, and the test could no longer tell which text was refused. So Add stays the plain helper for tests about ids and tree shape, and AddWhole serves the tests about contents. The d1 parameter of Add then has no use left, because the reopening test is the one that passes it, so it goes.

The four values travel as a std::array called TFourValues. An EXPECT_EQ on the array compares all four at once and prints both sides when it fails, which makes a swap of two values easy to recognise. Totals get a separate accessor, TotalsOf, because they are derived from the tree and not set by the caller. It reports a missing group as a failure instead of dereferencing a null pointer.

With the new input, A has {10, 100, 1000, 20}, B has {5, 50, -500, 2} and C has {-2, 7, 30, 3}. The totals of c must be {13, 157, 530, 25}. After B is saved with D1 7 and D4 -4 they must be {15, 157, 530, 19}. The first entries are the 13 and 15 that the test already expects, so nothing is loosened, and the other three entries are new.

As a second example, suppose a table accumulated D2 into TotalD3. Under the present lines every D2 and D3 is 0, so the fault is invisible. Under the new lines the third total of c would come out as 157 instead of 530, and the comparison would fail.

B now starts with a memo of its own, so the test clears the copied memo before it adds "line one" and the empty line. This also sharpens the check that the count is 2: a save that appended to the old memo instead of replacing it would give 4 lines.

Two behaviours of the totals deserve their own cases. The first is that saving a group changes the totals beneath it and leaves other branches alone. With A {1, 10, 100, 1000}, B {2, 20, 200, 2000} and C {3, 30, 300, 3000} in a line, c starts at {6, 60, 600, 6000}. Saving B as {2, -20, 200, 0} must move c to {6, 20, 600, 4000}, while a sibling branch and a separate top group keep their totals. Saving A afterwards must reach both branches below it. The second case deletes a branch and checks that the parent and the sibling survive whole, both in memory and after reopening.

I read the totals of a saved group itself only after reopening. The group list documents its recomputation as covering the groups below a given id, so whether a saved group's own totals are refreshed at once probably depends on how SaveGroup calls it. The present test also reads b's total only after reopening, and I do not want to pin down more than the interface states. In the deletion case I set OnDeleteGroup, so the test also confirms that exactly the deleted branch is announced, deepest group first.

In the first test, the record handed to AddGroup is refilled with other contents after the call, and the table's record must still hold the first contents. Comparing addresses shows that the two records are distinct objects, but it would not notice memo lines shared between them. For the export, both models are closed and reopened before the final comparison, so the check is about what reached the files. The files exist by then, so the two expected warnings remain enough.

One limit remains. A round trip cannot notice a writer and a reader that both swap the same two fields, because the swaps cancel out. Pinning the stored order would need a hand-written blob with distinct values, which is a question about the file format and not about whether groups keep their contents. I leave that aside. Everything here uses only the public interface of the table and the record, and the one new include is the standard array header.

@@ -12,6 +12,7 @@
 #include "plat/Exceptions.h"
 #include "qarn/L_BinStreamer.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -23,18 +24,73 @@
 protected:
     // Adds a group and answers the id it got.
     std::int32_t Add(TGrpTable& table, const std::string& name, std::int32_t parentId = 0,
-                     std::int32_t id = 0, std::int32_t d1 = 0) {
+                     std::int32_t id = 0) {
         // GroupId 0 lets the table pick the id; any other value is used as the id, as the first
         // test shows with 40.
         TGroupInfo group;
         group.GroupId = id;
         group.ParentId = parentId;
         group.Name = name;
-        group.D1 = d1;
         // AddGroup writes the id it used back into group, which is why GroupId is read after the
         // call instead of returning id.
         table.AddGroup(kModel, &group);
         return group.GroupId;
+    }
+
+    // The four values of a group, or their four totals, from the first to the fourth.
+    using TFourValues = std::array<std::int32_t, 4>;
+
+    // Sets every field a caller chooses besides the id. The memo names the group and ends with an
+    // empty line.
+    static void Fill(TGroupInfo& group, const std::string& name, std::int32_t parentId,
+                     const TFourValues& values) {
+        group.Name = name;
+        group.ParentId = parentId;
+        group.D1 = values[0];
+        group.D2 = values[1];
+        group.D3 = values[2];
+        group.D4 = values[3];
+        group.MemoLines().Clear();
+        group.MemoLines().Add("memo of " + name);
+        group.MemoLines().Add("");
+    }
+
+    // Adds a group made by Fill and answers the id it got.
+    std::int32_t AddWhole(TGrpTable& table, const std::string& name, std::int32_t parentId,
+                          const TFourValues& values, std::int32_t id = 0) {
+        TGroupInfo group;
+        Fill(group, name, parentId, values);
+        group.GroupId = id;
+        table.AddGroup(kModel, &group);
+        return group.GroupId;
+    }
+
+    static TFourValues Values(const TGroupInfo& group) {
+        return {group.D1, group.D2, group.D3, group.D4};
+    }
+
+    // Checks every field that Fill sets.
+    static void ExpectWhole(const TGroupInfo* group, const std::string& name,
+                            std::int32_t parentId, const TFourValues& values) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Name, name);
+        EXPECT_EQ(group->ParentId, parentId);
+        EXPECT_EQ(Values(*group), values);
+        ASSERT_EQ(group->MemoLines().Count(), 2);
+        EXPECT_EQ(group->MemoLines().Get(0), "memo of " + name);
+        EXPECT_EQ(group->MemoLines().Get(1), "");
+    }
+
+    // Answers the totals the table keeps for a group; a missing group fails the test.
+    static TFourValues TotalsOf(TGrpTable& table, std::int32_t groupId,
+                                std::int32_t mapId = kModel) {
+        const TGroupInfo* group = table.GetGroup(mapId, groupId);
+        if (group == nullptr) {
+            ADD_FAILURE() << "no group " << groupId << " in model " << mapId;
+            return {};
+        }
+        return {group->TotalD1, group->TotalD2, group->TotalD3, group->TotalD4};
     }
 
     static std::vector<std::int32_t> Ids(TGrpTable& table) {
@@ -75,14 +131,15 @@
     EXPECT_EQ(Add(*table, "Next"), 41);
 
     // The table keeps its own copy of an added group: GetGroup returns a record at another address
-    // that carries the same name.
+    // that carries the same fields and keeps them when the caller's record changes afterwards.
     TGroupInfo mine;
-    mine.Name = "Mine";
+    Fill(mine, "Mine", 3, {1, 20, 300, 4000});
     table->AddGroup(kModel, &mine);
     TGroupInfo* cached = table->GetGroup(kModel, mine.GroupId);
     ASSERT_NE(cached, nullptr);
     EXPECT_NE(cached, &mine);
-    EXPECT_EQ(cached->Name, "Mine");
+    Fill(mine, "Changed", 0, {9, 9, 9, 9});
+    ExpectWhole(cached, "Mine", 3, {1, 20, 300, 4000});
 
     std::string name;
     table->GetGroupName(kModel, 3, name);
@@ -153,24 +210,26 @@
 TEST_F(GrpTableTest, ReopenedModelHasItsGroupsWithTotalsRecomputed) {
     ExpectWarnings(1);
     auto table = OpenTable();
-    // TotalD1 sums D1 along the path from the top group down: c gets 10 + 5 + (-2) = 13.
-    const std::int32_t a = Add(*table, "A", 0, 0, 10);
-    const std::int32_t b = Add(*table, "B", a, 0, 5);
-    const std::int32_t c = Add(*table, "C", b, 0, -2);
-    EXPECT_EQ(table->GetGroup(kModel, c)->TotalD1, 13);
+    // Each total sums its value along the path from the top group down: c's first total is
+    // 10 + 5 + (-2) = 13.
+    const std::int32_t a = AddWhole(*table, "A", 0, {10, 100, 1000, 20});
+    const std::int32_t b = AddWhole(*table, "B", a, {5, 50, -500, 2});
+    const std::int32_t c = AddWhole(*table, "C", b, {-2, 7, 30, 3});
+    EXPECT_EQ(TotalsOf(*table, c), (TFourValues{13, 157, 530, 25}));
 
     // SaveGroup takes a whole record, so the stored one is copied with Assign and then edited.
-    // After saving, c's total becomes 10 + 7 + (-2) = 15.
+    // After saving, c's first total becomes 10 + 7 + (-2) = 15 and its fourth 20 + (-4) + 3 = 19.
     TGroupInfo changed;
     changed.Assign(table->GetGroup(kModel, b));
     changed.Name = "B2";
     changed.D1 = 7;
     changed.D4 = -4;
+    changed.MemoLines().Clear();
     changed.MemoLines().Add("line one");
     changed.MemoLines().Add("");
     table->SaveGroup(kModel, &changed);
     EXPECT_EQ(table->GetGroup(kModel, b)->Name, "B2");
-    EXPECT_EQ(table->GetGroup(kModel, c)->TotalD1, 15);
+    EXPECT_EQ(TotalsOf(*table, c), (TFourValues{15, 157, 530, 19}));
     table.reset();
 
     table = OpenTable();
@@ -180,14 +239,80 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Name, "B2");
     EXPECT_EQ(read->ParentId, a);
-    EXPECT_EQ(read->D1, 7);
-    EXPECT_EQ(read->D4, -4);
+    EXPECT_EQ(Values(*read), (TFourValues{7, 50, -500, -4}));
     ASSERT_EQ(read->MemoLines().Count(), 2);
     EXPECT_EQ(read->MemoLines().Get(0), "line one");
-    // b's total after reopening is 10 + 7 = 17, so totals are rebuilt on open from the saved D1
+    EXPECT_EQ(read->MemoLines().Get(1), "");
+    // b's first total after reopening is 10 + 7 = 17, so totals are rebuilt on open from the saved
     // values.
-    EXPECT_EQ(read->TotalD1, 17);
-    EXPECT_EQ(table->GetGroup(kModel, c)->TotalD1, 15);
+    EXPECT_EQ(TotalsOf(*table, b), (TFourValues{17, 150, 500, 16}));
+    EXPECT_EQ(TotalsOf(*table, c), (TFourValues{15, 157, 530, 19}));
+    // The groups that were not saved again come back as they were added.
+    ExpectWhole(table->GetGroup(kModel, a), "A", 0, {10, 100, 1000, 20});
+    ExpectWhole(table->GetGroup(kModel, c), "C", b, {-2, 7, 30, 3});
+}
+
+TEST_F(GrpTableTest, SavingAGroupShiftsTheTotalsBelowItAndNoOthers) {
+    ExpectWarnings(1);
+    auto table = OpenTable();
+    const std::int32_t a = AddWhole(*table, "A", 0, {1, 10, 100, 1000});
+    const std::int32_t b = AddWhole(*table, "B", a, {2, 20, 200, 2000});
+    const std::int32_t c = AddWhole(*table, "C", b, {3, 30, 300, 3000});
+    const std::int32_t d = AddWhole(*table, "D", a, {4, 40, 400, 4000});
+    const std::int32_t top = AddWhole(*table, "Top", 0, {5, 50, 500, 5000});
+    const std::int32_t e = AddWhole(*table, "E", top, {6, 60, 600, 6000});
+    EXPECT_EQ(TotalsOf(*table, c), (TFourValues{6, 60, 600, 6000}));
+    const auto save = [&](std::int32_t id, const std::string& name, std::int32_t parentId,
+                          const TFourValues& values) {
+        TGroupInfo changed;
+        changed.Assign(table->GetGroup(kModel, id));
+        Fill(changed, name, parentId, values);
+        table->SaveGroup(kModel, &changed);
+    };
+
+    // Only c lies below b; d is b's sibling and e hangs in another tree.
+    save(b, "B", a, {2, -20, 200, 0});
+    EXPECT_EQ(TotalsOf(*table, c), (TFourValues{6, 20, 600, 4000}));
+    EXPECT_EQ(TotalsOf(*table, d), (TFourValues{5, 50, 500, 5000}));
+    EXPECT_EQ(TotalsOf(*table, e), (TFourValues{11, 110, 1100, 11000}));
+
+    // Saving the top group reaches both branches below it, at any depth.
+    save(a, "A", 0, {0, 0, 0, 7});
+    EXPECT_EQ(TotalsOf(*table, c), (TFourValues{5, 10, 500, 3007}));
+    EXPECT_EQ(TotalsOf(*table, d), (TFourValues{4, 40, 400, 4007}));
+    EXPECT_EQ(TotalsOf(*table, e), (TFourValues{11, 110, 1100, 11000}));
+
+    // The saved groups' own totals are read from the reopened model.
+    table.reset();
+    table = OpenTable();
+    EXPECT_EQ(TotalsOf(*table, b), (TFourValues{2, -20, 200, 7}));
+    EXPECT_EQ(TotalsOf(*table, c), (TFourValues{5, 10, 500, 3007}));
+}
+
+TEST_F(GrpTableTest, DeletingABranchLeavesTheRemainingGroupsWhole) {
+    ExpectWarnings(1);
+    auto table = OpenTable();
+    const std::int32_t a = AddWhole(*table, "A", 0, {1, 10, 100, 1000});
+    const std::int32_t b = AddWhole(*table, "B", a, {2, 20, 200, 2000});
+    const std::int32_t c = AddWhole(*table, "C", b, {3, 30, 300, 3000});
+    const std::int32_t d = AddWhole(*table, "D", a, {4, 40, 400, 4000});
+    std::vector<std::int32_t> told;
+    table->OnDeleteGroup = [&](std::int32_t, std::int32_t groupId) { told.push_back(groupId); };
+    table->DeleteGroup(kModel, b);
+    EXPECT_EQ(told, (std::vector<std::int32_t>{c, b}));
+
+    // The first round looks at the open table, the second at what reached the file.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "in memory");
+        if (reopened) {
+            table.reset();
+            table = OpenTable();
+        }
+        EXPECT_EQ(Ids(*table), (std::vector<std::int32_t>{a, d}));
+        ExpectWhole(table->GetGroup(kModel, a), "A", 0, {1, 10, 100, 1000});
+        ExpectWhole(table->GetGroup(kModel, d), "D", a, {4, 40, 400, 4000});
+        EXPECT_EQ(TotalsOf(*table, d), (TFourValues{5, 50, 500, 5000}));
+    }
 }
 
 TEST_F(GrpTableTest, OpenSkipsBlobsThatAreNoWholeGroup) {
@@ -275,8 +400,9 @@
 
     table.OpenMap(kModel);
     TGroupInfo group;
-    group.Name = "A";
+    Fill(group, "A", 0, {1, 20, 300, -4000});
     table.AddGroup(kModel, &group);
+    const std::int32_t child = AddWhole(table, "A1", group.GroupId, {2, 30, 400, 5000});
     // While the model is open, deleting, copying and packing all throw, and the file stays in
     // place.
     EXPECT_THROW(table.DeleteMap(kModel), plat::EInOutError);
@@ -288,6 +414,10 @@
     table.CopyMap(kModel, kOtherModel);
     table.OpenMap(kOtherModel);
     EXPECT_TRUE(table.GroupExists(kOtherModel, group.GroupId));
+    // The copy holds both groups with every field, and the child's totals follow from them.
+    ExpectWhole(table.GetGroup(kOtherModel, group.GroupId), "A", 0, {1, 20, 300, -4000});
+    ExpectWhole(table.GetGroup(kOtherModel, child), "A1", group.GroupId, {2, 30, 400, 5000});
+    EXPECT_EQ(TotalsOf(table, child, kOtherModel), (TFourValues{3, 50, 700, 1000}));
     table.CloseMap(kOtherModel);
     // Copying onto a model that already has its file is refused.
     EXPECT_THROW(table.CopyMap(kModel, kOtherModel), plat::EInOutError) << "target exists";
@@ -313,9 +443,9 @@
     ExpectWarnings(2);
     auto table = OpenTable();
     // The explicit ids fall as the tree goes down, so every child has a lower id than its parent.
-    const std::int32_t a = Add(*table, "A", 0, 5);
-    const std::int32_t b = Add(*table, "B", a, 3);
-    const std::int32_t c = Add(*table, "C", b, 1);
+    const std::int32_t a = AddWhole(*table, "A", 0, {10, 100, 1000, 20}, 5);
+    const std::int32_t b = AddWhole(*table, "B", a, {5, 50, -500, 2}, 3);
+    const std::int32_t c = AddWhole(*table, "C", b, {-2, 7, 30, 3}, 1);
     table->OpenMap(kOtherModel);
     // The export keeps each group's id and parent in the other model. Since AddGroup refuses
     // unknown parents, this works only because a parent goes in before its children, even though
@@ -324,6 +454,18 @@
     EXPECT_EQ(table->GetParentGroupId(kOtherModel, c), b);
     EXPECT_EQ(table->GetParentGroupId(kOtherModel, b), a);
     EXPECT_TRUE(table->GroupExists(kOtherModel, a));
+
+    // After reopening, both models hold the same whole groups with the same totals.
+    table.reset();
+    table = OpenTable();
+    table->OpenMap(kOtherModel);
+    for (const std::int32_t model : {kModel, kOtherModel}) {
+        SCOPED_TRACE(model);
+        ExpectWhole(table->GetGroup(model, a), "A", 0, {10, 100, 1000, 20});
+        ExpectWhole(table->GetGroup(model, b), "B", a, {5, 50, -500, 2});
+        ExpectWhole(table->GetGroup(model, c), "C", b, {-2, 7, 30, 3});
+        EXPECT_EQ(TotalsOf(*table, c, model), (TFourValues{13, 157, 530, 25}));
+    }
 }
 
 } // namespace
